The selector tests check left clicks only on the two-cell selector, which toggles wherever it is clicked, so they never show that a left click picks the cell under the mouse. Please cover left clicks on a grid with several columns and rows, numbered by rows and by columns, including a second click on the cell that is already selected, which should report nothing. Also show that, after the middle button has reset the selector to its default, a left click on the same cell selects by position. Selector behaviour stays as it is.

TNoPaintSelector documents two click rules. A click selects the cell under the mouse, but a selector of exactly two values toggles wherever it is clicked. AddFilterPosition builds a selector with two columns and one row, so it falls under the second rule. A left click on either half turns value 0 into 1, so no left click on that control can reveal whether the mouse position was translated into the right cell. The middle-button check does not help either, because it expects DefaultValue whatever the position is.

The first rule therefore needs a grid with more than two values, and more than one row. With a single row, the column number is the value, so a mistake in the row or in the numbering order would go unnoticed. I use three columns and two rows on a control of 100 x 50, which gives cells of 33 x 25. Every clicked point lies well inside its cell, so the result does not depend on how the leftover pixel at the right edge is treated.

Take the client point (40, 30). It lies in column 1 and row 1. Numbered by rows, its value is 1 x 3 + 1 = 4, and with seAltOrder it is 1 x 2 + 1 = 3. On the present two-cell selector, a first left click at panel x = 30 and a first left click at panel x = 80 both give 1, which says nothing about position. On the larger grid, a wrong column, row or order gives a different number from the expected one.

I click the same four points under both orders: (40, 30), (50, 40), (5, 30) and (80, 5). The second point is in the same cell as the first, so it must not add an entry, because OnChange fires only for a real change. By rows the expected list is 4, 3, 2, and by columns it is 3, 1, 4. The sequence of points matters, since the selector keeps its value between the two rounds. The first round ends on 2 and the second begins with 3, so the first click of the second round is a real change and has to be reported. Had the first round ended on 3, that click would have been silent and the list would have been one entry short.

The new test needs a selector that records its reported values in changes. At present AddFilterPosition sets up that handler for the two-cell case, and the wheel test writes a second handler by hand that does the same thing. I prefer one fixture method, AddGrid, that takes the bounds, columns and rows and installs the handler, over a third copy. AddFilterPosition then keeps only its own size and transparency. The wheel test gets the same 90 x 30 grid of three columns and one row, and its handler still pushes the value read at the moment of the change.

In the wheel test, the middle click at client x = 15 is on cell 0 and yet gives the default, 2. That is the natural place for the opposite case, so a left click on cell 0 follows and must give value 0. I put it at client x = 5 rather than 15. A press at exactly the same spot straight after the middle click could conceivably be taken as part of a double click, and a point 10 pixels away in the same cell avoids that question without weakening the check.

I set the options explicitly to an empty set before the first round instead of relying on what the constructor leaves, so the by-rows case is fixed by the test itself. I also leave OnRelease out of the new left-click checks. The middle button's release count is already pinned, but how often a left click fires OnRelease is a separate matter that would first have to be checked in the selector's implementation.

The expected values follow from the documented click rule and from the numbering formulas for the two orders. No control code has to change for this. If someone later breaks the route from a mouse press to a cell, for instance by swapping the factors in the column order, the list of reported values shows which round went wrong, and the messages "by rows" and "by columns" name it.

@@ -20,18 +20,23 @@
         EditorLook::SetUp();
         SetAnimationLevel(2);
     }
+    // A grid whose reported values are gathered in changes.
+    TPaintBoxSelector& AddGrid(const Rect& bounds, std::int32_t cols, std::int32_t rows) {
+        auto& s = Add<TPaintBoxSelector>(bounds);
+        s.SetNumCols(cols);
+        s.SetNumRows(rows);
+        // Reads the value inside the handler, so the list shows what an owner would see at the
+        // moment of the change. Capturing s by reference works because the fixture owns the
+        // control beyond the test body.
+        s.OnChange = [this, &s](TComponent&) { changes.push_back(s.Value()); };
+        return s;
+    }
     // The editor's filter-position selector.
     TPaintBoxSelector& AddFilterPosition() {
         // The control is 87 x 27, so its two cells are about 43 wide: panel x = 30 falls in the
         // first and x = 80 in the second.
-        auto& s = Add<TPaintBoxSelector>({10, 10, 97, 37});
-        s.SetNumCols(2);
-        s.SetNumRows(1);
+        auto& s = AddGrid({10, 10, 97, 37}, 2, 1);
         s.SetTransparent(true);
-        // Reads the value inside the handler, so the list shows what an owner would see at the
-        // moment of the change. Capturing s by reference works because the fixture owns the
-        // control beyond the test body.
-        s.OnChange = [this, &s](TComponent&) { changes.push_back(s.Value()); };
         return s;
     }
     // One notch is 120, negative towards the user. No position is passed, so the test moves the
@@ -58,6 +63,27 @@
     // The releases must have given the mouse back, or later input would keep going to the
     // selector.
     EXPECT_EQ(TControl::CaptureControl(), nullptr);
+}
+
+TEST_F(PaintBoxSelectorTest, ALargerGridSelectsTheCellUnderTheLeftClickInEitherOrder) {
+    // 100 x 50, so the cells are 33 x 25.
+    TPaintBoxSelector& grid = AddGrid({10, 10, 110, 60}, 3, 2);
+    Show();
+    // Column 1 of row 1 twice, then column 0 of row 1 and column 2 of row 0. The second click
+    // finds its cell already selected and reports nothing.
+    const Point points[] = {{40, 30}, {50, 40}, {5, 30}, {80, 5}};
+    const auto clickAll = [&] {
+        changes.clear();
+        for (const Point& p : points)
+            Click(10 + p.x, 10 + p.y);
+    };
+    grid.SetOptions({});
+    clickAll();
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{4, 3, 2})) << "by rows";
+    // The value is still 2 here, so the first click, which now means 3, is a change.
+    grid.SetOptions({SO::seAltOrder});
+    clickAll();
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{3, 1, 4})) << "by columns";
 }
 
 TEST(NoPaintSelectorGrid, CellsByColumnsAndRowsInEitherOrderAndFittedOrNot) {
@@ -188,9 +214,7 @@
 }
 
 TEST_F(PaintBoxSelectorTest, TheWheelStepsTheMiddleButtonResetsAndHintsFollowTheMouse) {
-    auto& grid = Add<TPaintBoxSelector>({10, 10, 100, 40});
-    grid.SetNumCols(3);
-    grid.SetNumRows(1);
+    auto& grid = AddGrid({10, 10, 100, 40}, 3, 1);
     grid.SetDefaultValue(2);
     // The part after the bar is the long hint; the hint of the cell under the mouse is added
     // behind it.
@@ -198,7 +222,6 @@
     grid.SetHints({u"first", u"second", u"third"});
     int releases = 0;
     grid.OnRelease = [&](TComponent&) { ++releases; };
-    grid.OnChange = [&](TComponent&) { changes.push_back(grid.Value()); };
     Show();
 
     MoveTo(10 + 45, 20);
@@ -220,6 +243,10 @@
     platform::PumpMessages();
     EXPECT_EQ(grid.Value(), 2) << "the default";
     EXPECT_EQ(releases, 4);
+
+    // The left button on the same cell goes by the position.
+    Click(10 + 5, 20);
+    EXPECT_EQ(grid.Value(), 0) << "the cell under the mouse";
 }
 
 } // namespace
